When a permission question opens while its window is not the active one, for example during a call left in the background, the dialog simply appears and the user may miss it. Such a question should request the user's attention until its dialog gets the focus.

ask_permission ends with a bare gtk_widget_show(dialog), whatever the user is doing at that moment. If the window is active, the dialog opens in front of the user and nothing more is needed. If another window is active, the desktop may leave the dialog behind it, and nothing signals that a question is waiting. A page can ask for the microphone some time after the user has turned to something else, so the call then probably waits on an answer that the user does not know is wanted.

GTK already has a suitable signal in the urgency hint, and I want to put it on the dialog rather than on the parent window. The shell does have request_attention, but it takes a window label, so it would mark the parent and leave open when that mark should end. A hint on the dialog disappears with the dialog, however it is closed, so it needs no extra clean-up in the response or destroy handlers. I also prefer it to gtk_window_present, which could take the keyboard away from whatever the user is typing in.

The order matters: gtk_window_is_active has to be read before the dialog is shown, because the dialog itself normally takes the focus from its parent. The hint is cleared on the dialog's focus-in-event, and that handler must return GDK_EVENT_PROPAGATE so that GTK's own focus handling still runs. If the desktop focuses the dialog at once, the hint is cleared just as quickly. Some window systems may ignore the hint, in which case the dialog appears as it does today.

Take a question asked while a text editor is active. At present the dialog is shown with no urgency hint; with the change, gtk_window_get_urgency_hint on the dialog returns TRUE until the dialog is focused, then FALSE. For a question asked while its own window is active, the hint is FALSE before and after the change. A test should pin down both cases, and also that focusing the dialog does not call the answer callback, since gaining focus only clears the hint.

@@ -42,6 +42,18 @@
     WebKitPermissionRequest* m_request;
     bool m_answered = false;
 };
+
+// Marks a dialog as urgent, where the desktop shows that, until it gets the
+// focus; closing it ends the mark too.
+void ask_for_attention(GtkWidget* dialog) {
+    gtk_window_set_urgency_hint(GTK_WINDOW(dialog), TRUE);
+    g_signal_connect(dialog, "focus-in-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                         gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
+                         return GDK_EVENT_PROPAGATE;
+                     }),
+                     nullptr);
+}
 
 struct OpenQuestion {
     std::function<void(PermissionAnswer)> answer;
@@ -137,6 +149,11 @@
         }),
         open, [](gpointer data, GClosure*) { delete static_cast<OpenQuestion*>(data); },
         GConnectFlags(0));
+    // The user is busy elsewhere: the question must not go unnoticed. Looked
+    // at before showing the dialog, which may take the focus from its window.
+    if (!gtk_window_is_active(GTK_WINDOW(window->window))) {
+        ask_for_attention(dialog);
+    }
     gtk_widget_show(dialog);
 }
 
